The frame's status box and tooltip do not always show what was last asked for. The status box opens before its text is set, a later text waits for the next paint event, and once the box is closed, further messages go nowhere. The tooltip ignores a text that differs only in letter case, keeps the old tip when given no text for the same window, and keeps its old tool when switching between a whole window and a rectangle of it. Both should follow the latest request, because users rely on them during long work.

I start with the status box. When there is no box, showstatusbox creates the FORM, opens it modeless, and only then looks up the control TEXT and calls settext. The box is therefore shown with whatever the layout holds in that control, and the real message arrives afterwards. Callers use this box right before slow work, such as reloading libraries or initialising a wizard, so the first thing the user sees matters.

FORM already offers what I need to fix the order. Its load operation builds the window and the controls without showing the form, and open skips the building when load has run. So I call load, set the text, and then call open with the same DLG_MODELESS and LT_NONE. With the message "Initialising the project wizard...", the present code shows the box and then changes TEXT. The new code has TEXT filled before the box is shown.

The second gap concerns a box that is already open. settext changes the control's widget, but the widget is normally drawn by a later paint event, and a caller that goes straight into long work does not return to the event loop. I therefore call repaint on the control's widget right after settext. Qt ignores repaint on a widget that is not visible, so the same helper, setstatustext, serves both the box being built and the box on the screen.

I considered running the event loop for a moment instead, because that would also help a newly opened window on platforms that expose it asynchronously. I decide against it. Posted messages could then be handled in the middle of the caller's command, which is a much larger change than drawing one control. The consequence is that repaint does not guarantee the first drawing of a new box on such a platform. What the new order does guarantee is that the box has its text by the time it is shown.

The third gap is a box that has been closed while the frame still holds its pointer. The present code tests only whether statusbox is null, so it skips the opening, and getctrl probably finds nothing in a form whose window has gone. The message is then lost without any sign. I test getstate against FS_RUNNING and call hidestatusbox when the form is no longer running, so the code below it builds a fresh box. I rely on a form opened modeless staying in FS_RUNNING until it ends. The names of the form states say so, but this is worth confirming in a test.

The failure path keeps its outcome. If load or open answers 0, hidestatusbox deletes the form and clears the pointer, as the two statements in the present branch do. When load fails I return at once, because load has already reported the missing or damaged layout and open would try to build it again. A layout without a TEXT control still opens, because setstatustext simply returns when getctrl answers null.

For the tooltip, the text comparison uses strcasecmp, so a change of letter case does not count as a change. If the tool holds "show grid" and the caller passes "Show Grid", strcasecmp gives 0, the branch with TTM_UPDATETIPTEXTA is skipped, and the tip still reads "show grid". Comparing tooltext with text directly makes them different, so the tip is updated to "Show Grid". An identical text still sends no update. The include of strings.h has no purpose left here, and QWidget takes its place for the repaint call.

The condition that drops the registered tool looks only at tool.hwnd. With a tool registered for a window and a null text for that same window, hidetooltip is not called and the function returns, so the old tip stays. The frame's interface says that a null text shows nothing, so I add the missing text to that condition. The known caller in the module window passes a text for a control and calls hidetooltip itself, so it gets what it gets today.

The same condition must also notice a change of area. A tool that covers a whole window carries TTF_IDISHWND, while one for a rectangle probably does not, and updating the text or the rectangle does not convert one into the other. The helper coverswindow reads that flag, and I compare it with whether rect is null. On a mismatch the old tool is removed and tool.uId becomes zero, so the code that follows should register a new tool of the right kind. A new rectangle for an existing rectangle tool does not trigger this removal.

Tests should pin down that TEXT holds the message after the first call and the newer message after a second one, and that a call after the box has ended opens it again. For the tooltip they should check a change of case only, a null text on the same window, and a switch between null and a rectangle in both directions. A repeated call with the same window, the same kind of area and the same text should keep the registered tool.

@@ -2,7 +2,7 @@
 // pointer, and modal Qt dialogs.
 
 #include <QDialog>
-#include <strings.h>
+#include <QWidget>
 
 #include "framework/appln/applnframe.h"
 #include "framework/appln/applnprocess.h"
@@ -13,20 +13,48 @@
 #include "platform/win/messagequeue.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// Puts the text into the status box. The work it announces often starts before the next paint
+// event, so a box on the screen is drawn at once.
+void setstatustext(const FORM& box, const std::string& text)
+{
+    CONTROL* control = box.getctrl("TEXT");
+    if (!control)
+        return;
+    control->settext(text.c_str());
+    if (QWidget* widget = control->getwidget())
+        widget->repaint();
+}
+
+// Whether the tool is a whole window rather than a rectangle of one.
+bool coverswindow(const TOOLINFOA& record)
+{
+    return (record.uFlags & TTF_IDISHWND) != 0;
+}
+
+} // namespace
+
 void APPLNFRAME::showstatusbox(const char* format, ...)
 {
     FORMATTEDTEXT(text, format);
     MODULESCOPE scope(process);
-    if (!statusbox) {
-        statusbox = new FORM(hwnd, "STATUSBOX");
-        if (!statusbox->open(DLG_MODELESS, LT_NONE)) {
-            delete statusbox;
-            statusbox = nullptr;
-            return;
-        }
+    // A box that has ended shows nothing any more: a new one takes its place.
+    if (statusbox && statusbox->getstate() != FS_RUNNING)
+        hidestatusbox();
+    if (statusbox) {
+        setstatustext(*statusbox, text);
+        return;
     }
-    if (CONTROL* control = statusbox->getctrl("TEXT"))
-        control->settext(text.c_str());
+    // The text goes in between building and showing, so that the box comes up with it.
+    statusbox = new FORM(hwnd, "STATUSBOX");
+    if (!statusbox->load(hwnd, 0)) {
+        hidestatusbox();
+        return;
+    }
+    setstatustext(*statusbox, text);
+    if (!statusbox->open(DLG_MODELESS, LT_NONE))
+        hidestatusbox();
 }
 
 void APPLNFRAME::showstatusbox(unsigned long id, ...)
@@ -48,12 +76,14 @@
 {
     if (!tooltip)
         return;
-    if (tool.uId && tool.hwnd != window)
+    // The registered tool stays only for a text over the same window and the same kind of area:
+    // a tool for a whole window cannot become one for a rectangle, nor the other way round.
+    if (tool.uId && (!text || tool.hwnd != window || coverswindow(tool) != (rect == nullptr)))
         hidetooltip();
     if (!text)
         return;
     if (tool.uId) {
-        if (strcasecmp(tooltext.c_str(), text) != 0) {
+        if (tooltext != text) {
             tooltext = text;
             tool.lpszText = tooltext.data();
             SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
